The long loops in the tuning conversion tests check well over a million frequencies and symbol rates. For every value they build a complete payload and a new heap block, although only one BCD field differs from the previous value. Most of the test's work is therefore allocation and copying rather than conversion. The loops should do far less work per value, while checking the same values with the same assertions. Descriptors must still sit in a heap block of exactly their size, so that a read past the end remains detectable. The FEC codes should also be confirmed after the symbol rate sweep.

The cost sits in the value sweeps. The cable loop goes from 470000 to 8620000 in steps of 7, which is 1164286 values, and the dense window adds 10001. The satellite loop from 1070000 to 1275000 adds 205001, the C band loop adds 801, and the symbol rate loop makes 44001 passes with two descriptors each. That is nearly one and a half million descriptors, and each of them goes through Make.

For each descriptor, Make creates a vector holding the tag and length, inserts the payload, allocates the exact block, and copies the vector into it. The insert probably reallocates, because the vector starts with just two bytes. The payload argument is a Bytes vector too, so the caller has already paid for another allocation before Make begins. That comes to about four heap allocations per value, plus the matching frees, all to produce 13 bytes that are nearly identical to the previous 13.

What really differs from one value to the next is one field. In the frequency loops it is the eight frequency digits, and in the symbol rate loop it is the seven symbol rate digits. The tag, the length and the other fields are constant for the whole loop. Rebuilding them each time tests nothing, since the converter sees the same constant bytes on every pass.

So I want a small class, ExactBlock, that owns the descriptor bytes in a heap block of exactly their size. It gives writable access to the payload and can parse a descriptor from its current contents. A loop creates one block, rewrites its digits with PutBcd, then parses and converts. No iteration allocates for the test's own buffers any more, and the work per value drops to a handful of digits plus the parse and the conversion, which are what the test is there to run.

A stack array or one large scratch buffer would be just as fast, but it would give up the reason the block exists. With an allocation of exactly 2 plus the payload size, a memory checker can flag a parser that reads past the descriptor. A buffer with spare room would hide that read. Keeping the exact allocation and reusing it preserves the property for every value in the sweep.

Thinning the loops, for instance by taking a larger step, would also save time, but it would check fewer values, and the dense coverage is the purpose of these tests. All bounds, steps and ASSERT_EQ calls therefore stay as they are. I also leave the single conversions and other short cases on Make, because they run a few times at most and read best as one expression.

Make keeps its signature and its meaning. It becomes one line that creates a temporary ExactBlock and parses from it, and the block is still freed when Make returns. This also removes the intermediate vector, so the remaining callers get a little cheaper. The layout of tag, length and payload is then written down in one place, the ExactBlock constructor, which both Make and the loops use.

Reuse is safe only if rewriting a field leaves no trace of the previous value. PutBcd writes every digit it is asked for, leading zeros included. At the end of the first satellite loop, 1275000 leaves the first four payload bytes as 0x01 0x27 0x50 0x00. The C band loop then starts with 340000, which gives 0x00 0x34 0x00 0x00. The old leading 0x01 is replaced, so both loops can share one block, and the converted frequency is 340000, exactly as it is with a freshly built payload.

The symbol rate field needs more care, because its seventh digit shares payload byte 10 with the FEC nibble. PutBcd keeps the other nibble of a byte when it writes one, so seven digits written from byte 7 leave the low nibble of byte 10 alone. For 1000 ksymbol/s the units are 10000, and the satellite block holds 0x00 0x10 0x00 0x03 in bytes 7 to 10, with FEC 3 in the last nibble. For 45000 ksymbol/s the units are 450000, and the bytes become 0x04 0x50 0x00 0x03. Today the same bytes come from a new payload on each pass.

Since the loop now depends on that nibble surviving tens of thousands of rewrites, I want the test to state it. After the loop, the satellite record should still report fec_inner 3 and the cable record 5, which are the codes their payloads start with. If PutBcd ever began to clear the shared nibble, these two expectations would fail, whereas the symbol rate assertions alone would still pass. They belong before the 274999 conversion, because that one overwrites the satellite record using FEC 0.

Lifetime is not a new concern. Make already frees its block as soon as the descriptor has been constructed, so the conversion cannot rely on the bytes staying alive afterwards. A block that lives longer and changes between parses asks nothing more of the descriptor classes. Each pass parses a new descriptor object after the digits are written, so a stale one is never converted.

The comments have to follow the code. The file header should say that the long loops rewrite the digits of one block, and the comment on PutBcd should say that nibbles beyond the last digit keep their value, because callers now rely on it. Nothing outside the test changes, and the converters, the records and the expected values are the same as before. I would still time the test on a normal and a sanitizer build, because the size of the gain depends on how expensive allocation is in each.

@@ -4,8 +4,8 @@
  * terrestrial) and place each descriptor in a heap block of exactly its size. Output records are
  * prefilled with 0xCD, so any byte the conversion leaves unwritten shows up in a byte-by-byte
  * comparison. Long loops check that every frequency and symbol rate in the usual ranges comes back
- * unchanged, and the last test takes a NIT through the library parser, the conversion and the
- * Transponder label.
+ * unchanged; they rewrite the digits of one block instead of building a block for each value. The
+ * last test takes a NIT through the library parser, the conversion and the Transponder label.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,39 @@
 
 namespace {
 
-// Builds the descriptor from its bytes in a block of exactly their size.
+// A descriptor's bytes in a heap block of exactly their size, so any read beyond the descriptor
+// leaves the allocation. A long loop keeps one block and rewrites the digits that vary, which
+// saves building a payload and a block for each value.
+class ExactBlock {
+ public:
+  // Tag, then a one-byte length taken from the payload size, then the payload.
+  ExactBlock(u8 tag, const Bytes& payload) : bytes_(new u8[2 + payload.size()]) {
+    bytes_[0] = tag;
+    bytes_[1] = static_cast<u8>(payload.size());
+    std::memcpy(bytes_.get() + 2, payload.data(), payload.size());
+  }
+
+  // The payload, open to change; its size is fixed.
+  u8* Payload() { return bytes_.get() + 2; }
+
+  // Builds the descriptor from the bytes as they are now.
+  template <class D>
+  D Parse() const {
+    return D(bytes_.get());
+  }
+
+ private:
+  std::unique_ptr<u8[]> bytes_;
+};
+
+// Builds one descriptor from a block of its own, which is freed when Make returns.
 template <class D>
 D Make(u8 tag, const Bytes& payload) {
-  // Tag, then a one-byte length taken from the payload size, then the payload.
-  Bytes b{tag, static_cast<u8>(payload.size())};
-  b.insert(b.end(), payload.begin(), payload.end());
-  // Exact size means any read beyond the descriptor leaves the allocation; the block is freed when
-  // Make returns.
-  std::unique_ptr<u8[]> exact(new u8[b.size()]);
-  std::memcpy(exact.get(), b.data(), b.size());
-  return D(exact.get());
-}
-
-// `value` as `digits` BCD digits, high nibble first, into `out` from nibble 0.
+  return ExactBlock(tag, payload).Parse<D>();
+}
+
+// `value` as `digits` BCD digits, high nibble first, into `out` from nibble 0. Leading zeros are
+// written and nibbles past the last digit keep their value, so a field can be rewritten in place.
 void PutBcd(u8* out, u32 value, int digits) {
   // Walks digits from last to first, taking value % 10 each step. An even i fills a high nibble
   // and an odd i a low nibble, keeping the other nibble. Example: 192 in 4 digits gives out[0] =
@@ -144,13 +163,17 @@
   EXPECT_EQ(r.frequency, 1070100u);
   SatelliteDescToTuning(Make<DescriptorSatelliteDeliverySystem>(0x43, SatPayload(1175725, 192, 0, 220000, 5)), r);
   EXPECT_EQ(r.frequency, 1175725u);
-  // Every 10 kHz step from 10.7 to 12.75 GHz, and C band every 1 MHz.
+  // Every 10 kHz step from 10.7 to 12.75 GHz, and C band every 1 MHz. Each step rewrites all eight
+  // frequency digits of the same block.
+  ExactBlock block(0x43, SatPayload(0, 0, 0, 0, 0));
   for (u32 f = 1070000; f <= 1275000; ++f) {
-    SatelliteDescToTuning(Make<DescriptorSatelliteDeliverySystem>(0x43, SatPayload(f, 0, 0, 0, 0)), r);
+    PutBcd(block.Payload(), f, 8);
+    SatelliteDescToTuning(block.Parse<DescriptorSatelliteDeliverySystem>(), r);
     ASSERT_EQ(r.frequency, f);
   }
   for (u32 f = 340000; f <= 420000; f += 100) {
-    SatelliteDescToTuning(Make<DescriptorSatelliteDeliverySystem>(0x43, SatPayload(f, 0, 0, 0, 0)), r);
+    PutBcd(block.Payload(), f, 8);
+    SatelliteDescToTuning(block.Parse<DescriptorSatelliteDeliverySystem>(), r);
     ASSERT_EQ(r.frequency, f);
   }
 }
@@ -159,14 +182,21 @@
   SATDELIVERYDESC s;
   CABLEDELIVERYDESC c;
   // Each step is 1 ksymbol/s, i.e. 10 units of 100 symbol/s, and both converters must return the
-  // BCD value unchanged.
+  // BCD value unchanged. The seven digits start at payload byte 7 in both descriptors.
+  ExactBlock satBlock(0x43, SatPayload(1174300, 0, 0, 0, 3));
+  ExactBlock cableBlock(0x44, CablePayload(3460000, 2, 3, 0, 5));
   for (u32 ksym = 1000; ksym <= 45000; ++ksym) {
     const u32 units = ksym * 10;  // 100 symbol/s
-    SatelliteDescToTuning(Make<DescriptorSatelliteDeliverySystem>(0x43, SatPayload(1174300, 0, 0, units, 3)), s);
+    PutBcd(satBlock.Payload() + 7, units, 7);
+    SatelliteDescToTuning(satBlock.Parse<DescriptorSatelliteDeliverySystem>(), s);
     ASSERT_EQ(s.symbol_rate, units) << ksym;
-    CableDescToTuning(Make<DescriptorCableDeliverySystem>(0x44, CablePayload(3460000, 2, 3, units, 5)), c);
+    PutBcd(cableBlock.Payload() + 7, units, 7);
+    CableDescToTuning(cableBlock.Parse<DescriptorCableDeliverySystem>(), c);
     ASSERT_EQ(c.symbol_rate, units) << ksym;
   }
+  // Rewriting the digits left the FEC nibble behind them alone.
+  EXPECT_EQ(s.fec_inner, 3u);
+  EXPECT_EQ(c.fec_inner, 5u);
   // The last digit (100 symbol/s) counts as well.
   SatelliteDescToTuning(Make<DescriptorSatelliteDeliverySystem>(0x43, SatPayload(0, 0, 0, 274999, 0)), s);
   // 274999 ends in a non-zero seventh digit, the one that shares byte 10 with the FEC nibble.
@@ -186,15 +216,19 @@
   expected.fec_inner = 5;
   EXPECT_EQ(BytesOf(r), BytesOf(expected)) << "bytes 6-7 and 13-15 are 0";
 
-  // 47 to 862 MHz every 100 Hz would be slow; every 700 Hz and a dense window.
+  // 47 to 862 MHz every 100 Hz would be slow; every 700 Hz and a dense window, each step rewriting
+  // the frequency digits of the same block.
+  ExactBlock block(0x44, CablePayload(0, 0, 5, 69000, 0));
   for (u32 f = 470000; f <= 8620000; f += 7) {
     // A step of 7 units is 700 Hz, since cable frequency is in 100 Hz units.
-    CableDescToTuning(Make<DescriptorCableDeliverySystem>(0x44, CablePayload(f, 0, 5, 69000, 0)), r);
+    PutBcd(block.Payload(), f, 8);
+    CableDescToTuning(block.Parse<DescriptorCableDeliverySystem>(), r);
     ASSERT_EQ(r.frequency, f);
   }
   // Covers every 100 Hz value from 312 to 313 MHz.
   for (u32 f = 3120000; f <= 3130000; ++f) {
-    CableDescToTuning(Make<DescriptorCableDeliverySystem>(0x44, CablePayload(f, 0, 5, 69000, 0)), r);
+    PutBcd(block.Payload(), f, 8);
+    CableDescToTuning(block.Parse<DescriptorCableDeliverySystem>(), r);
     ASSERT_EQ(r.frequency, f);
   }
   r = Dirty<CABLEDELIVERYDESC>();
